A test that calls `Recv` on the revocation responder's handle before any request has gone out blocks forever. The service thread is waiting for a request at the same time, so the test binary hangs instead of failing. `Send` can block in the same way when the service is not reading.

Let whoever runs the tests set `SMX_TEST_RESPONDER_TIMEOUT_MS` to a number of milliseconds, at most a day. A `Send` or `Recv` still waiting for the socket when that time is up should then return -1, and the connection should be unusable afterwards. With the variable unset or invalid, both should wait without limit, as today.

`Send` and `Recv` are the two transport callbacks that the online revocation check uses over one end of a socket pair. Both end up in the loops of `WriteAll` and `ReadAll`, which call `::send` and `::read` on a blocking descriptor. Those loops give up on an error or when the other end has closed, but no lapse of time makes them stop.

This matters because the two ends depend on each other. If the check calls `Recv` without having sent a request, `ReadFrameLength` waits for four bytes that the service writes only in reply to a request. The service thread meanwhile waits for the length of that request. Neither end closes, so neither read returns. A mistake in the order of the callbacks therefore shows up as a hung process rather than a failed expectation. `Send` has a similar trap: if the service is itself stuck writing a large answer that nobody reads, a large second request can fill the buffer and block too.

The limit has to come from outside the code. `Send` and `Recv` are static functions with fixed callback signatures, so besides the text and its length they receive the handle and nothing else, and the tests construct the responder from its answers alone. An environment variable gives the person running the tests a switch without touching any of that. I leave the default at no limit, because a built-in number would have to suit slow sanitizer runs and debugger sessions as well.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client descriptor. Those options limit each system call separately, so a frame that arrives in several pieces gets a fresh allowance for each piece, and so does a call repeated after `EINTR`. I prefer one deadline, computed when the callback starts and handed down through the frame functions. In `Recv` the same deadline then covers both the length and the text.

The waiting goes into `WaitReady`, which polls the descriptor for the time still left. On a stream socket with a single reader, a read after a successful poll returns whatever has arrived, so `ReadAll` needs no other change. Writing is different: a blocking `::send` of a large buffer can stall halfway even though the poll reported room. With a deadline I therefore add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll again. Without a deadline the flags and the handling of errors stay exactly as they are now.

Once the deadline has passed, `WaitReady` still polls with a timeout of zero instead of failing at once. Data that is already waiting then gets read even if the test thread was scheduled late, and the call fails only when there is nothing to take. This cannot stretch a call indefinitely, because `WriteFrame` refuses anything above `kMaxFrame` and `ReadFrameLength` rejects such a length.

An expired wait must also not leave a usable connection behind. If `Recv` gave up and the answer arrived a moment later, the next `Recv` would take it for the answer to a different request. If `Send` stopped partway, the service would read the next request as the rest of the old one. Shutting down the socket on expiry rules out both. The service thread reads end of input, or its write fails, and later calls on the handle return -1 without waiting for another limit. The descriptor itself stays open, so closing it remains the destructor's task.

The service side must keep waiting without a limit. A test may spend any amount of time building certificates before its next request, and a service that gave up in the meantime would break a correct test. For that reason the deadline parameter defaults to empty in `ReadAll`, `WriteFrame` and `ReadFrameLength`, and only the two callbacks pass a real one. The service thread still ends when the client end closes, because that read returns 0.

A descriptor of -1 needs separate care. `handle()` is -1 if the socket pair could not be created, and `poll` ignores negative descriptors, so polling would use up the whole limit before failing. `WaitReady` returns true for a negative descriptor, and the system call after it fails immediately with `EBADF`, as it does today.

Take a limit of `500` and a `Recv` with no request outstanding. Today the `::read` for the four header bytes never returns. With the limit, `poll` waits up to 500 milliseconds and returns 0, the socket is shut down, `ReadFrameLength` yields `std::nullopt`, and `Recv` returns -1 with `*response` untouched. Now take a 300-byte answer that arrives in time. The header is 00 00 01 2c, the buffer gets 301 bytes, and `*len` is 300, with or without the limit.

The variable's value needs strict parsing. `strtol` turns `5s` into 5 but stops at the `s`, so checking that the whole text was consumed rejects it. An empty string and `0` give 0 and are rejected as well, and so is a negative number. The upper bound of 86,400,000 milliseconds, one day, keeps the value well inside the `int` that `poll` takes, and it also catches the saturated result of an overflowing number. A rejected value means no limit, which is what an unset variable gives.

A test for this should set the variable to something short, call `Recv` on a fresh responder and expect -1, then check that a following `Send` also returns -1 and that `requests()` is still empty. A second case should set a generous limit and pass an answer over 1 MiB through, since that one probably needs several reads and writes. It should compare the text and the length. The existing cases should behave as before with the variable unset, because no deadline exists then and `WaitReady` returns before it polls.

@@ -1,10 +1,12 @@
 // A scripted revocation service across a socket pair.
 #include "tests/crypto/sm/x509/revocation_responder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,52 @@
 // 1 MiB; the tests go a little beyond).
 constexpr uint32_t kMaxFrame = 4u << 20;
 
+// The environment variable that limits, in milliseconds, how long one Send or Recv waits for the
+// socket. Unset, or not a whole number from 1 to kMaxTimeoutMs, it sets no limit.
+constexpr char kTimeoutVariable[] = "SMX_TEST_RESPONDER_TIMEOUT_MS";
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;  // a day, well inside poll's int
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// The deadline of a Send or Recv that starts now.
+Deadline DeadlineFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long limit_ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit_ms <= 0 || limit_ms > kMaxTimeoutMs) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Waits until `fd` is ready for `events`; false if it is not by the deadline. The connection is
+// then shut down, so that a late or half-sent frame cannot be taken for part of the next one.
+// Without a deadline the caller's blocking call does the waiting. poll ignores a negative
+// descriptor, so that one is left to the caller's call too, which fails at once.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline || fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd entry = {fd, events, 0};
+    const int n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+}
+
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
 // Interrupted calls are retried, and a zero-byte send counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const void* data, size_t len) {
+// With a deadline the send must not block itself; a full buffer leads back to WaitReady.
+bool WriteAll(int fd, const void* data, size_t len, const Deadline& deadline) {
   const auto* p = static_cast<const uint8_t*>(data);
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (len > 0) {
-    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, p, len, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -32,10 +73,12 @@
 }
 
 // A read of 0 means the other end closed, so the frame is incomplete and false is returned. This
-// is how Serve notices the destructor closing the client end.
-bool ReadAll(int fd, void* data, size_t len) {
+// is how Serve notices the destructor closing the client end. Serve passes no deadline, as a test
+// may take any time before its next request.
+bool ReadAll(int fd, void* data, size_t len, const Deadline& deadline = std::nullopt) {
   auto* p = static_cast<uint8_t*>(data);
   while (len > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::read(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -46,16 +89,16 @@
 }
 
 // The 4-byte length goes first, most significant byte first: 300 bytes give 00 00 01 2c.
-bool WriteFrame(int fd, const char* data, size_t len) {
+bool WriteFrame(int fd, const char* data, size_t len, const Deadline& deadline = std::nullopt) {
   if (len > kMaxFrame) return false;
   const uint8_t head[4] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
                            static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-  return WriteAll(fd, head, sizeof(head)) && WriteAll(fd, data, len);
+  return WriteAll(fd, head, sizeof(head), deadline) && WriteAll(fd, data, len, deadline);
 }
 
-std::optional<uint32_t> ReadFrameLength(int fd) {
+std::optional<uint32_t> ReadFrameLength(int fd, const Deadline& deadline = std::nullopt) {
   uint8_t head[4];
-  if (!ReadAll(fd, head, sizeof(head))) return std::nullopt;
+  if (!ReadAll(fd, head, sizeof(head), deadline)) return std::nullopt;
   const uint32_t len = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
                        static_cast<uint32_t>(head[2]) << 8 | head[3];
   // Checked before anything is allocated, so a bad header cannot make a reader allocate up to 4
@@ -112,18 +155,20 @@
 
 int RevocationResponder::Send(int handle, const char* request, int len) {
   if (request == nullptr || len < 0) return -1;
-  return WriteFrame(handle, request, static_cast<size_t>(len)) ? 0 : -1;
+  const Deadline deadline = DeadlineFromEnvironment();
+  return WriteFrame(handle, request, static_cast<size_t>(len), deadline) ? 0 : -1;
 }
 
 // The text is allocated with malloc, one byte longer for a terminating NUL that *len does not
 // count, and passed to the caller through *response. Frames are at most 4 MiB, so the length fits
-// an int.
+// an int. One deadline covers the frame's length and its text.
 int RevocationResponder::Recv(int handle, char** response, int* len) {
-  const std::optional<uint32_t> frame_len = ReadFrameLength(handle);
+  const Deadline deadline = DeadlineFromEnvironment();
+  const std::optional<uint32_t> frame_len = ReadFrameLength(handle, deadline);
   if (!frame_len) return -1;
   char* text = static_cast<char*>(std::malloc(*frame_len + 1));
   if (text == nullptr) return -1;
-  if (!ReadAll(handle, text, *frame_len)) {
+  if (!ReadAll(handle, text, *frame_len, deadline)) {
     std::free(text);
     return -1;
   }
